The choice of design for a shelf is spread over too many functions. designBand tests for 12 dB/oct itself and sends that shelf to one function, while the other slopes reach a second function through designFilter. That second function has a 12 dB/oct branch of its own with a different design. Frequency and Q are also clamped separately on the two routes, and then travel as loose doubles that are easy to swap. Please make the slope decision and the clamping happen in one place each. Every coefficient that designBand and designFilter return must stay exactly as it is.

The shelf code answers one question, which design belongs to which slope, in more than one place. addShelf has a branch for 6, one for 12 and one for steeper slopes, so it looks like the complete answer. It is not, because designBand intercepts a shelf of 12 dB/oct first and hands it to blendedShelf. A reader who starts at addShelf would conclude that a band at 12 dB/oct gets the purely matched section, which is true only for a direct call of designFilter.

The two designs are both wanted. The header comment of designBand promises the blended matched and cookbook shelf, and that of designFilter says its 12 dB/oct shelves are unblended. Tests call designFilter directly with slope index 1 to get the plain matched shelf, so I cannot simply make every caller use the blend. What is missing is a single spot where the difference between the two entry points is stated.

The clamping has the same problem. blendedShelf takes the raw frequency and Q and calls clampFrequency and clampQ itself, and designFilter makes the same two calls for the other types and slopes. If the design range handling ever gains a step, it has to be written twice, and forgetting one copy would make a 12 dB/oct shelf behave differently from its neighbours at 6 and 18 dB/oct.

Then there are the parameter lists. addShelf takes fc, gainDb, qc and sampleRate as doubles, with an int slope between the last two, and any of these swapped by mistake still compiles. blendedShelf has a similar list but expects unclamped values, so the two functions look alike and have different preconditions. The shelf kind also travels as a bool in one and as the type index in the other.

I therefore introduce a small struct, ClampedBand, which holds the type, the clamped frequency and Q, the gain, the slope in dB/oct and the sample rate. A function clampedBand builds it and is where clampFrequency, clampQ and slopeDbPerOctave are called in this code. The shelf functions take the struct by const reference, so their signatures say that the values are already clamped, and the fields are read by name.

addShelf then becomes the one function that maps a slope to a design. It receives a TwelveDbShelf value, matched or blended, which matters only in its 12 dB/oct branch. designFilter passes matched and designBand passes blended. I prefer an enum to a bool here, because a bare true at the call would not tell the reader which of the two shelves it means.

I considered moving the blend into designFilter and letting designBand forward everything. That would be shorter, but it would change what designFilter returns for slope index 1, against its documented contract. The opposite, dropping the 12 dB/oct branch from addShelf, would leave designFilter to special-case the slope, which only moves the scattered decision elsewhere. A third possibility, a third argument list variant next to the existing ones, would not address the duplicate clamping at all.

Take a low shelf at 19000 Hz with slope index 1 and a sample rate of 48000. Today designBand sees 12 dB/oct and calls blendedShelf. The frequency is about 0.396 of the sample rate, beyond the 0.30 where nearNyquistLanes reaches 1, so the function returns only the cookbook section. In the new form designBand calls addShelf with blended, the slope is 12, and blendedTwelveDbShelf takes the same early return with the same arguments. A direct designFilter call with these settings gives the matched section before and after.

Now take a shelf at 30000 Hz with Q 200 and slope index 3, again at 48000. Today the slope is 24, so designBand's test for 12 fails and designFilter clamps the frequency to 0.499 times the rate, which is 23952 Hz, and Q to 100. addShelf then appends a Butterworth shelf of order 4. In the new form clampedBand yields the same 23952 and 100, designBand goes straight to addShelf, and the final branch again passes slope / 6, which is 4. The blended choice has no influence there.

Exact equality matters more here than for an ordinary cleanup, because the lane formulas are written so that a shelf designed alone has the same bits as one designed in a vector, and tests probably compare along those lines. So I keep each arithmetic expression in its present order. The matched shelf still takes its prototype from twelveDbShelfPrototype, while the blended one still uses shelfPrototypeLanes with the shared gain. I do not merge these two, since I would first have to check that they round alike.

The laziness of the blended shelf has to survive as well. The cookbook section stays a lambda, so it is designed only when nearNyquist reaches 1 or the blend is above 0, and the prototype, the matched section and the match error are skipped in the first case. Since each path yields exactly one section, the function can return a BiquadSection instead of a CoefficientSet. addShelf appends it, which makes the blended and the matched shelf interchangeable in a single expression.

Some edge cases need care. designBand now sends all shelves to addShelf without passing through designFilter, so they no longer meet the range and sample rate check there. The type is fine, because only lowShelf and highShelf take this route. The rate has to be rejected earlier in designBand, and I will confirm that this test stands before the shelf branch, since the clamped values make sense only for a usable rate. The gain is copied into ClampedBand untouched, so designFilter does not start to treat an odd gain differently.

The other types in designFilter read their values from the same struct, because keeping fc and qc as separate locals would bring back a second clamping site. The bell, the cuts, the notch, the band-pass and the tilt keep their functions and their arguments, and the cut order is still slope / 6 held to 1..16. Steep bells are still passed on with the raw frequency and Q, as designSteepBell receives them today. The comment at the head of the file describes the old routing, so I rewrite that part of it.

A test should pin down the distinction that now rests on one argument. For both shelf kinds and all nine slope indices, designBand and designFilter should agree exactly at every slope except 12 dB/oct. At 12 dB/oct and 19000 Hz with a 48000 sample rate, designBand should equal the cookbook section and designFilter the matched one. A frequency above 0.499 of the rate and a Q above 100 belong in the same table, so that the shared clamping is exercised on both routes.

@@ -1,7 +1,8 @@
 /*
- * Turns a band's settings into a cascade of biquad sections. designBand sends steep bells and 12
- * dB/oct shelves to their own designs and everything else to designFilter. designFilter clamps
- * frequency and Q and picks a design per type. Bells, 6 and 12 dB shelves and the tilt are matched
+ * Turns a band's settings into a cascade of biquad sections. designBand sends steep bells to their
+ * own design, shelves to addShelf with the 12 dB/oct one blended, and everything else to
+ * designFilter, which picks a design per type. Apart from the steep bells, clampedBand clamps
+ * frequency and Q for all of them. Bells, 6 and 12 dB shelves and the tilt are matched
  * to analog prototypes, steeper shelves and cuts are Butterworth cascades, and notch and band-pass
  * are built directly from the digital centre frequency.
  */
@@ -24,6 +25,30 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The two designs of a 12 dB/oct shelf: matched to its analog prototype throughout, or the
+    matched one fading into the cookbook shelf. */
+enum class TwelveDbShelf { matched, blended };
+
+/** One band as the designs below take it; made by clampedBand. */
+struct ClampedBand
+{
+    int type;            ///< a FilterType
+    double frequency;    ///< in Hz, clamped
+    double gainDb;       ///< as given
+    double q;            ///< clamped
+    int slope;           ///< in dB/oct
+    double sampleRate;   ///< in Hz, usable
+
+    bool isLowShelf() const noexcept { return type == FilterType::lowShelf; }
+};
+
+/** Clamps frequency and Q and looks up the slope; the sample rate must be usable. */
+ClampedBand clampedBand (int type, double frequency, double gainDb, double q, int slopeIndex,
+                         double sampleRate) noexcept
+{
+    return { type, clampFrequency (frequency, sampleRate), gainDb, clampQ (q), slopeDbPerOctave (slopeIndex), sampleRate };
+}
 
 BiquadSection notchSection (double w0, double q) noexcept
 {
@@ -52,60 +77,57 @@
 
 BiquadSection sectionOf (const SectionLanes<double>& s) noexcept { return { s.b0, s.b1, s.b2, s.a1, s.a2 }; }
 
-/** The matched 12 dB/oct shelf of a prototype; frequency and sample rate as clamped. */
-BiquadSection matchedTwelveDbShelf (const AnalogBiquad& prototype, double fc, double sampleRate) noexcept
-{
-    return sectionOf (matchedShelfLanes<ScalarLane> (lanesOf (prototype), fc, sampleRate));
-}
-
-void addShelf (CoefficientSet& set, bool isLowShelf, double fc, double gainDb, double qc, int slope,
-               double sampleRate) noexcept
-{
-    // slope is in dB/oct. 6 gives a first-order section and 12 gives one matched biquad. Anything
-    // steeper becomes a Butterworth shelf of order slope / 6, so 24 gives order 4.
-    if (slope == 6)
-        addSection (set, matchedFirstOrder (sixDbShelfPrototype (isLowShelf, gainDb), fc, sampleRate));
-    else if (slope == 12)
-        addSection (set, matchedTwelveDbShelf (twelveDbShelfPrototype (isLowShelf, gainDb, qc), fc, sampleRate));
-    else
-        addButterworthShelf (set, isLowShelf, fc, gainDb, qc, slope / 6, sampleRate);
+/** The 12 dB/oct shelf matched to its analog prototype, without any blend. */
+BiquadSection matchedTwelveDbShelf (const ClampedBand& band) noexcept
+{
+    const auto prototype = twelveDbShelfPrototype (band.isLowShelf(), band.gainDb, band.q);
+    return sectionOf (matchedShelfLanes<ScalarLane> (lanesOf (prototype), band.frequency, band.sampleRate));
 }
 
 /** The matched 12 dB/oct shelf, fading into the cookbook shelf from 0.27 fs to 0.30 fs and
     wherever the matched one leaves the analog shelf's range. Only the parts the blend takes
     are designed. */
-CoefficientSet blendedShelf (int type, double frequency, double gainDb, double q, double sampleRate) noexcept
-{
-    CoefficientSet shelf;
+BiquadSection blendedTwelveDbShelf (const ClampedBand& band) noexcept
+{
     // The lane formulas take the shelf kind as 1.0 for low and 0.0 for high.
-    const auto lowShelf = type == FilterType::lowShelf ? 1.0 : 0.0;
-    const auto fc = clampFrequency (frequency, sampleRate);
-    const auto qc = clampQ (q);
-    const auto nearNyquist = nearNyquistLanes<ScalarLane> (fc, sampleRate);
-    const auto gain = shelfGainLanes<ScalarLane> (gainDb);
-    const auto cookbook = [&] { return cookbookShelfLanes<ScalarLane> (lowShelf, fc, gain, qc, sampleRate); };
+    const auto lowShelf = band.isLowShelf() ? 1.0 : 0.0;
+    const auto nearNyquist = nearNyquistLanes<ScalarLane> (band.frequency, band.sampleRate);
+    const auto gain = shelfGainLanes<ScalarLane> (band.gainDb);
+    const auto cookbook = [&]
+    { return cookbookShelfLanes<ScalarLane> (lowShelf, band.frequency, gain, band.q, band.sampleRate); };
 
     // When nearNyquist reaches 1, only the cookbook shelf is used, and the prototype, matched
     // section and error are never computed.
     if (nearNyquist >= 1.0)
-    {
-        addSection (shelf, sectionOf (cookbook()));
-        return shelf;
-    }
-
-    const auto prototype = shelfPrototypeLanes<ScalarLane> (lowShelf, gain, qc);
-    const auto matched = matchedShelfLanes<ScalarLane> (prototype, fc, sampleRate);
+        return sectionOf (cookbook());
+
+    const auto prototype = shelfPrototypeLanes<ScalarLane> (lowShelf, gain, band.q);
+    const auto matched = matchedShelfLanes<ScalarLane> (prototype, band.frequency, band.sampleRate);
     // The error measures how far the matched section strays from its prototype. shelfBlendLanes
     // combines it with nearNyquist into a blend weight.
     const auto error = sectionMatchError (sectionOf (matched),
                                           { prototype.num2, prototype.num1, prototype.num0, prototype.den1, prototype.den0 },
-                                          fc, sampleRate);
+                                          band.frequency, band.sampleRate);
     const auto blend = shelfBlendLanes<ScalarLane> (error, nearNyquist);
 
     // cookbook is a lambda, so a blend of 0 or below keeps the matched section without ever
     // designing the cookbook one.
-    addSection (shelf, sectionOf (blend <= 0.0 ? matched : blendSectionLanes<ScalarLane> (matched, cookbook(), blend)));
-    return shelf;
+    return sectionOf (blend <= 0.0 ? matched : blendSectionLanes<ScalarLane> (matched, cookbook(), blend));
+}
+
+/** Appends the shelf of a band; twelveDb matters at 12 dB/oct only. */
+void addShelf (CoefficientSet& set, const ClampedBand& band, TwelveDbShelf twelveDb) noexcept
+{
+    // 6 dB/oct gives a first-order section and 12 gives one biquad. Anything steeper becomes a
+    // Butterworth shelf of order slope / 6, so 24 gives order 4.
+    if (band.slope == 6)
+        addSection (set, matchedFirstOrder (sixDbShelfPrototype (band.isLowShelf(), band.gainDb), band.frequency,
+                                            band.sampleRate));
+    else if (band.slope == 12)
+        addSection (set, twelveDb == TwelveDbShelf::blended ? blendedTwelveDbShelf (band) : matchedTwelveDbShelf (band));
+    else
+        addButterworthShelf (set, band.isLowShelf(), band.frequency, band.gainDb, band.q, band.slope / 6,
+                             band.sampleRate);
 }
 } // namespace
 
@@ -123,8 +145,13 @@
     if (type == FilterType::bell && bellSlopeIndex > 0)
         return designSteepBell (frequency, gain, q, bellSlopeIndex, sampleRate);
 
-    if ((type == FilterType::lowShelf || type == FilterType::highShelf) && slopeDbPerOctave (slopeIndex) == 12)
-        return blendedShelf (type, frequency, gain, q, sampleRate);
+    // Shelves differ from designFilter's in the 12 dB/oct design alone.
+    if (type == FilterType::lowShelf || type == FilterType::highShelf)
+    {
+        CoefficientSet set;
+        addShelf (set, clampedBand (type, frequency, gain, q, slopeIndex, sampleRate), TwelveDbShelf::blended);
+        return set;
+    }
 
     return designFilter (type, frequency, gain, q, slopeIndex, sampleRate);
 }
@@ -137,35 +164,34 @@
     if (type < FilterType::bell || type > FilterType::tiltShelf || ! isUsableSampleRate (sampleRate))
         return set;
 
-    const auto fc = clampFrequency (frequency, sampleRate);
-    const auto qc = clampQ (q);
+    const auto band = clampedBand (type, frequency, gainDb, q, slopeIndex, sampleRate);
     // w0 is used only by the notch and the band-pass.
-    const auto w0 = 2.0 * pi * fc / sampleRate;
-    const auto slope = slopeDbPerOctave (slopeIndex);
+    const auto w0 = 2.0 * pi * band.frequency / band.sampleRate;
 
     switch (type)
     {
         case FilterType::bell:
-            addSection (set, matchedPeak (bellPrototype (gainDb, qc), fc, sampleRate));
+            addSection (set, matchedPeak (bellPrototype (band.gainDb, band.q), band.frequency, band.sampleRate));
             break;
         case FilterType::lowShelf:
         case FilterType::highShelf:
-            addShelf (set, type == FilterType::lowShelf, fc, gainDb, qc, slope, sampleRate);
+            addShelf (set, band, TwelveDbShelf::matched);
             break;
         case FilterType::lowCut:
         case FilterType::highCut:
             // The order is slope / 6 held to 1..16, so 6 dB/oct gives 1 and 96 gives 16.
-            addButterworthCut (set, type == FilterType::lowCut, fc, qc, std::clamp (slope / 6, 1, 16), sampleRate);
+            addButterworthCut (set, type == FilterType::lowCut, band.frequency, band.q,
+                               std::clamp (band.slope / 6, 1, 16), band.sampleRate);
             break;
         case FilterType::notch:
-            addSection (set, notchSection (w0, qc));
+            addSection (set, notchSection (w0, band.q));
             break;
         case FilterType::bandPass:
-            addSection (set, bandPassSection (w0, qc));
+            addSection (set, bandPassSection (w0, band.q));
             break;
         // The range check above leaves only the tilt shelf for this branch.
         default:
-            addSection (set, matchedFirstOrder (tiltPrototype (gainDb), fc, sampleRate));
+            addSection (set, matchedFirstOrder (tiltPrototype (band.gainDb), band.frequency, band.sampleRate));
             break;
     }
 
